When FLOAT32 or FLOAT64 samples are resampled by planes, an infinity or NaN in a neighbouring pixel turns a valid output sample into NaN even if that neighbour has zero weight. Such neighbours must have no influence, so that exactly sampled pixels keep their value.

`ReferencePixel` computes four weights from the fractions `fx` and `fy`, then adds four products for each sample, whatever the weights are. When the position lies exactly on a pixel centre, both fractions are 0, so `w00` is 1 and the other three weights are 0. For finite samples the extra products are zero and harmless. In IEEE arithmetic, however, zero times an infinity or a NaN is NaN, so a neighbour that should contribute nothing destroys the result. Only real element types can hold such values, so integer samples do not have this problem.

Take a FLOAT32 sample of 5 with an infinity at `q[sx]`, the other neighbours finite, and both fractions 0. The present sum contains 0 times infinity and stores NaN; with zero weights left out it stores 5. The last column shows the same fault in another form. There `sx` is 0, so `q[sx]` is the sample itself. If that sample is an infinity and `fx` is 0, the product with `w10` is NaN, and the infinity is lost although it is the value being read. With the zero weight skipped, the infinity is stored.

The code already sets `sx` and `sy` to 0 at the border, which suggests doing the same whenever a fraction is 0. That would protect the 5, but it would spread the border fault: an infinite sample would be multiplied by a zero weight everywhere. Testing each weight before adding its product handles both cases. `w00` needs no test, because `fx` and `fy` are below 1 for a position inside the source. The remaining products are added in the same order and in extended precision, so finite results keep their value; at most a negative zero keeps its sign where it became a positive zero before, and the two compare equal.

A neighbour with a non-zero weight still counts, so at `fx` 0.25 an infinity at `q[sx]` still gives an infinity, and a NaN sample read at its own centre stays NaN. A test should pin down the isolated 5, the infinity in the last column and the fractional case. `TrasformaMatrice` is documented as using the same weights, so whether it treats zero weights this way still has to be checked separately.

@@ -31,13 +31,19 @@
     const int32_t ix = TruncSingle(p.x), iy = TruncSingle(p.y);
     const float fx = ToSingle((long double)p.x - ix), fy = ToSingle((long double)p.y - iy);
     const long double gx = 1.0L - fx, gy = 1.0L - fy;
+    // A position on a pixel centre gives its neighbours the weight zero. Those
+    // stay out of the sums below: zero times an infinity or a NaN is NaN, and a
+    // neighbour that adds nothing must not spoil the sample read. w00 itself is
+    // always above zero, fx and fy being below 1.
     const long double w00 = ToSingle(gx * gy), w10 = ToSingle(fx * gy), w01 = ToSingle(gx * fy),
                       w11 = ToSingle((long double)fx * fy);
     const ptrdiff_t sx = ix < sw - 1 ? planes : 0, sy = iy < sh - 1 ? stride : 0;
     const T* q = in + static_cast<ptrdiff_t>(iy) * stride + static_cast<ptrdiff_t>(ix) * planes;
     for (int32_t k = 0; k < planes; ++k, ++q) {
-        const long double v = w00 * (long double)ScalarValue(q[0]) + w10 * (long double)ScalarValue(q[sx]) +
-                              w01 * (long double)ScalarValue(q[sy]) + w11 * (long double)ScalarValue(q[sx + sy]);
+        long double v = w00 * (long double)ScalarValue(q[0]);
+        if (w10 != 0) v += w10 * (long double)ScalarValue(q[sx]);
+        if (w01 != 0) v += w01 * (long double)ScalarValue(q[sy]);
+        if (w11 != 0) v += w11 * (long double)ScalarValue(q[sx + sy]);
         d[k] = StoreInterpolated<T>(v);
     }
 }
